The comment on SpectralChart says that the chart has a second table which must not be read, but the text it builds ends after the first table. The tests would therefore still pass if the reader picked up later tables. Make the chart match its comment, and check that patches, layout, device values and spectra come from the first data table alone.

The comment above SpectralChart says that "the second table must not be read", yet the function closes the two-row table with END_DATA and returns at once. No second table is ever written, so nothing built from this chart can show whether the reader stops where it should. The reader's interface does promise this: GetPatchValues gives one record per patch of the first data table. The fault is in the fixture, not in the reader.

I could make the comment true by deleting its second half, but that would give up a check on a documented promise. I prefer to write the missing table. It is a complete table with its own field count, format section, set count and data section, because a truncated one would test how the reader handles malformed charts, which is a different question. It repeats SAMPLE_ID, CMYK_C and SPECTRAL_380 from the first table and adds LAB_L, which the first table lacks. Its three rows carry sample numbers 11 to 13, so they cannot be confused with samples 1 and 2.

Take a faulty reader that appends the rows of later tables. With the present text it finds only one table, so GetPatchCount answers 2 and looks correct. With the extended text it would answer 5, and a reader that kept only the last table would answer 3. A correct reader answers 2 in both situations. The spectra separate the tables as well: the first patch has 0.9 in its first band, whereas the first row of the second table has 0.71 at SPECTRAL_380.

The count alone is not enough, because the reader also offers layout, device values and spectra, and it might take any of these from the wrong table. The new test therefore asks for all of them after one read. It expects sample numbers 1 and 2 without LAB_L, two columns in one row, eight device values that are zero except for the 100 of cyan in the second patch, and two spectra of 36 bands. One row is right because the chart names no LGOROWLENGTH, and the interface then puts all patches in a single row. I deliberately leave LGOROWLENGTH out of the second table too: the interface speaks of the file's LGOROWLENGTH and does not say which table it must stand in, so a test should not settle that.

Other tests probably load the same chart as a known good file. They should keep their results, since the first table's text stays as it is and a reader that follows its interface ignores what comes after it. I compare the first spectral values with a tolerance of 1e-6, because they pass through decimal text. The device values are whole numbers that float represents exactly, so I can compare that vector directly.

@@ -48,8 +48,8 @@
         return path.wstring();
     }
 
-    // Two patches with device, colorimetric and 36 spectral values; the
-    // second table must not be read.
+    // Two patches with device, colorimetric and 36 spectral values, then a
+    // second table of three patches, which must not be read.
     static std::string SpectralChart()
     {
         // The 44 fields are the eight named here plus 36 spectral ones: 380 to 730 in steps of 10
@@ -71,6 +71,12 @@
             text += "\n";
         }
         text += "END_DATA\n";
+        // The second table shares three column names with the first, but has a LAB_L column, one
+        // more row and other values, so anything taken from it shows.
+        text += "CGATS.17\nNUMBER_OF_FIELDS 4\nBEGIN_DATA_FORMAT\n"
+                "SAMPLE_ID CMYK_C LAB_L SPECTRAL_380\nEND_DATA_FORMAT\n"
+                "NUMBER_OF_SETS 3\nBEGIN_DATA\n"
+                "11 41 51 0.71\n12 42 52 0.72\n13 43 53 0.73\nEND_DATA\n";
         return text;
     }
 
@@ -108,6 +114,28 @@
     EXPECT_NEAR(patches[0].at("SPECTRAL_550"), 0.883, 1e-6);
     // The map's own order is by name: spectra are not its first entries.
     EXPECT_EQ(patches[0].begin()->first, "CMYK_C");
+}
+
+TEST_F(QuirefoldTest, OnlyTheFirstDataTableIsRead)
+{
+    ASSERT_EQ(reader_->ReadChartFile(Write("tables.it8", SpectralChart())), 0);
+    EXPECT_EQ(reader_->GetPatchCount(), 2);
+    const std::vector<QuirefoldPatch> patches = reader_->GetPatchValues();
+    ASSERT_EQ(patches.size(), 2u);
+    for (size_t p = 0; p < patches.size(); ++p) {
+        EXPECT_DOUBLE_EQ(patches[p].at("SAMPLE_ID"), p + 1.0);
+        EXPECT_EQ(patches[p].count("LAB_L"), 0u);
+    }
+    // The chart has no LGOROWLENGTH, so its two patches fill one row.
+    EXPECT_EQ(reader_->GetColumnCount(), 2);
+    EXPECT_EQ(reader_->GetRowCount(), 1);
+    EXPECT_EQ(reader_->GetDeviceValues(), (std::vector<float>{0, 0, 0, 0, 100, 0, 0, 0}));
+    const auto spectra = reader_->GetSpectralData();
+    ASSERT_EQ(spectra.size(), 2u);
+    ASSERT_EQ(spectra[0].size(), 36u);
+    ASSERT_EQ(spectra[1].size(), 36u);
+    EXPECT_NEAR(spectra[0][0], 0.9, 1e-6);
+    EXPECT_NEAR(spectra[1][0], 0.05, 1e-6);
 }
 
 TEST_F(QuirefoldTest, FailedReadsLeaveNoPatchesOfAnEarlierFile)
